The chart's bars show a period's record count only by their height, so the exact number has to be guessed from the left axis. In the window, hovering over a column gives the count, but a saved picture has no hover and is often all that a reader gets.

Please show each period's count as a number at its bar when there is room for it. A number must not run into its neighbours, leave the plot or sit under the period's own dot on the average line. Charts whose bars are too narrow for their counts should look as they do now.

PaintPeriods draws the bars with a plain drawRect per rectangle and moves straight on to the line and its dots. The count itself is never written, so a bar standing between two ticks can only be estimated. The window makes up for this with the hover text from PeriodTip, but the same PaintChart also produces the image that is saved, and nobody can hover over that. The number is already in chart.periods[i].count, and the bars come in the same order as the periods, so only the painting is missing.

I keep this in the painting and leave the layout's fields alone. ChartLayout could carry a rectangle for each number, but the window uses the layout only to find the column under the pointer, and that has no use for the numbers. Everything I need is there when the bars are painted: the bar rectangles, the line's points and the plot. Changing PeriodTip would not help, because the saved picture never uses it, and its exact text is relied on elsewhere.

The first question is when the numbers fit sideways. If each number stays within the width of its own bar, neighbours cannot collide, and the same width serves whether the number stands above the bar or inside it. I measure with kLabelCharWidth, the digit width that already measures the period names, so no font metrics are needed. The comment on that constant speaks only of period names, so it has to mention the counts as well.

I decide the width once for the whole chart, using the count with the most characters. Deciding bar by bar would label the small counts and leave the big ones bare, which is the wrong way round for a reader. With bars 20 pixels wide and a largest count of 99, the text needs 14 pixels and the numbers are shown. With a largest count of 137 it needs 21 pixels, so none are shown and that chart is painted as it is today.

The second question is vertical placement. The natural spot is a 16-pixel box directly above the bar. A bar that reaches the top of the plot has no such room: its box would leave the plot and come close to the axis captions. In that case the number goes into the top of the bar instead, in white so that it reads against the bar colour. It can go there only if the bar is at least 16 pixels high, otherwise it would spill over the axis line below.

The average line shares the plot with the bars, and each period's dot sits on the bar's centre line, exactly where a centred number would be. So I also test each of the two boxes against the square around the dot. Take a bar whose top is at y = 200 and a dot of radius 3.5 at y = 190. The dot covers 186.5 to 193.5 and meets the upper box, which runs from 184 to 200, so the number moves into the bar at 200 to 216. Today that bar is simply a blank rectangle with the dot above it. If the dot is at y = 202 instead, it covers 198.5 to 205.5 and touches both boxes, so that one number is left out. I prefer a missing number to one that is half hidden and might be misread.

The painting order matters too. The numbers go on after the bars and before the line, so the line and the dots stay whole on top. A steep segment of the line can still cross a corner of a number, since I test only the period's own dot. Testing every segment would drop more numbers for little gain, and the line's colour keeps the two apart.

The dot's radius is worked out after the line is drawn, which is too late for the numbers. I move slot and dot up to just after the bars, with their formulas unchanged. The period names further down use the same slot, so they keep their places. The number painting changes the pen and the font, but the line sets its own pen immediately afterwards, and the period names set their own font before they are drawn.

PaintPeriods requires at least one period, and the new code leans on that too, because it reads the width of the first bar. All bars in a layout should share one width, so the first one speaks for the rest. A count of zero gives a bar without height, and its number then stands above the axis line unless the dot is in the way.

A test should paint a few periods on a wide picture and look for text pixels in the box above a bar of middling height, with the dot well away from it. A second case needs a bar at the top of the plot, with white pixels just inside it and none of its number above the plot. A third should use so many periods that the bars are too narrow, and find no numbers. The existing pixel tests look for the bar and line colours, which are still painted, though I still have to check that none of them samples a spot where a number now stands.

@@ -2,7 +2,8 @@
  * Lays out and paints the chart of counts and average scores per period. LayOutChart turns a
  * SelectionChart and a picture size into a ChartLayout holding the plot rectangle, the bars, the
  * line's points, the count ticks and the label step. PaintChart clears the area, draws the title
- * and then either the empty-selection text or the axes and periods, all from that layout. Because
+ * and then either the empty-selection text or the axes and periods, all from that layout. The bars
+ * carry their counts as numbers where there is room, since a saved picture has no hover text. Because
  * the layout depends only on the chart and the size, PeriodAt on a layout built again for the same
  * size finds the column that was painted there.
  */
@@ -22,9 +23,11 @@
 // Room around the plot: the count labels left, the grade labels right, the title and the
 // axis captions above, the period names below.
 constexpr double kLeft = 56, kRight = 56, kTop = 58, kBottom = 36;
-// Period names are measured by their length, at the width of a digit of the label font,
-// so that a layout needs no font (the companion lays out before it paints).
+// Period names and the bars' counts are measured by their length, at the width of a digit of the
+// label font, so that a layout needs no font (the companion lays out before it paints).
 constexpr double kLabelCharWidth = 7, kLabelGap = 10;
+// The height of the box that holds a bar's count, above the bar or inside its top.
+constexpr double kCountHeight = 16;
 // Each bar fills 70% of its period's slot but is never wider than 48 pixels, so a few periods on a
 // wide picture do not get slabs.
 constexpr double kBarShare = 0.7, kWidestBar = 48;
@@ -99,20 +102,57 @@
             Qt::AlignRight | Qt::AlignVCenter, "Snitt");
 }
 
+// Whether every count fits the width of its bar. It is decided for the whole chart, so that a
+// crowded chart does not name its small counts and leave out the large ones. The bars share one
+// width, and there must be at least one.
+bool CountsFit(const ChartLayout& l, const SelectionChart& chart) {
+  size_t longest = 1;
+  for (const PeriodFigures& period : chart.periods) {
+    longest = std::max(longest, std::to_string(period.count).size());
+  }
+  return static_cast<double>(longest) * kLabelCharWidth <= l.bars.front().width();
+}
+
+// Whether `box` runs into the line's dot of radius `dot` around `point`.
+bool MeetsDot(const QRectF& box, const QPointF& point, double dot) {
+  return box.intersects(QRectF(point.x() - dot, point.y() - dot, 2 * dot, 2 * dot));
+}
+
+// Writes each period's count above its bar, or inside the bar's top when the place above is
+// outside the plot or taken by the period's dot. A count with neither place free is left out.
+void PaintBarCounts(QPainter& p, const ChartLayout& l, const SelectionChart& chart, double dot) {
+  if (!CountsFit(l, chart)) return;
+  p.setFont(LabelFont(12));
+  for (size_t i = 0; i < l.bars.size(); ++i) {
+    const QRectF& bar = l.bars[i];
+    const QRectF above(bar.left(), bar.top() - kCountHeight, bar.width(), kCountHeight);
+    const QRectF inside(bar.left(), bar.top(), bar.width(), kCountHeight);
+    const bool above_free = above.top() >= l.plot.top() && !MeetsDot(above, l.points[i], dot);
+    const bool inside_free = bar.height() >= kCountHeight && !MeetsDot(inside, l.points[i], dot);
+    if (!above_free && !inside_free) continue;
+    // White reads well against the bar colour, the axis colour against the background.
+    p.setPen(above_free ? kAxisColour : QColor(Qt::white));
+    PaintText(p, above_free ? above : inside, Qt::AlignCenter,
+              std::to_string(chart.periods[i].count));
+  }
+}
+
 // The periods must not be empty: the slot divides by their number and back() is read. PaintChart
 // calls this only when there are periods.
 void PaintPeriods(QPainter& p, const ChartLayout& l, const SelectionChart& chart) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kBarColour));
   for (const QRectF& bar : l.bars) p.drawRect(bar);
+  // The slot is worked out the same way LayOutChart does it, so the names line up under the bars.
+  const double slot = l.plot.width() / static_cast<double>(chart.periods.size());
+  const double dot = std::clamp(slot / 4, 1.5, 3.5);  // dots of close periods stay apart
+  // The counts come before the line, so the line and its dots stay whole on top of them.
+  PaintBarCounts(p, l, chart, dot);
 
   p.setPen(QPen(QColor(kLineColour), 2));
   p.setBrush(Qt::NoBrush);
   // A single period has no line to draw, only its dot.
   if (l.points.size() > 1) p.drawPolyline(l.points.data(), static_cast<int>(l.points.size()));
-  // The slot is worked out the same way LayOutChart does it, so the names line up under the bars.
-  const double slot = l.plot.width() / static_cast<double>(chart.periods.size());
-  const double dot = std::clamp(slot / 4, 1.5, 3.5);  // dots of close periods stay apart
   p.setBrush(QColor(kLineColour));
   for (const QPointF& point : l.points) p.drawEllipse(point, dot, dot);
 
